In the text dump, a slow order that has no end cell is printed as running from its start cell to that same cell. This reads like a very short but complete slow order, so an author can miss that the end is absent. The dump should say plainly that such a slow order has no end cell, and the section heading should count them. Complete slow orders should read as they do today.

`stampa_rallentamenti` prints each slow order as "from cell … to cell …" and takes both numbers straight from `cella_inizio` and `cella_fine`. The declaration of `rallentamento_descritto` says that `cella_fine` equals the start when no end cell follows. The text ignores that convention, so a missing end comes out as an ordinary range of zero length. The warning board is handled better: when `cella_avviso` is empty, the line says "no warning board". The end deserves the same treatment, because a start without an end is something an author has to look into.

Take a slow order of 30 km/h that starts in cell 40, with no end cell and no warning board. `metri_elemento(40)` is 1950, so the present line begins "30 km/h from cell 40 (1950 m) to cell 40 (1950 m), no warning board". With the new code it begins "30 km/h from cell 40 (1950 m), no end cell, no warning board". If the same order ends in cell 60, both versions give "30 km/h from cell 40 (1950 m) to cell 60 (2950 m)", because the wording for a complete order stays the same. If that is the single order without an end among three, the heading changes from "Slow orders (3)" to "Slow orders (3, 1 without an end cell)".

I test equality of the two cells because that is how the structure expresses a missing end. Turning `cella_fine` into an optional, like `cella_avviso`, would be more explicit, but it would change a structure that other readers of the description probably use, and the existing convention already carries the information. Equality should not catch a complete slow order by mistake: a cell holds at most one point feature, and start and end are different kinds, so they cannot share a cell. The test goes into a small predicate, `senza_cella_fine`, because the heading and the line both need it and must agree.

The heading comes before the orders, so the count needs a pass over `d.rallentamenti` first. The list is already in memory, so the extra pass is cheap. When the count is zero the heading keeps its present form, which also covers an empty list. Once the end is conditional, the line is built in pieces, and the "cell N (M m)" form is needed for the start, the end and the warning board. I put it in `cella_con_metri`, which uses `metri` and `metri_elemento` as the present calls do, so the warning board text does not change either.

A test should pin down the line and the heading for one slow order without an end, both with and without a warning board, since the two remarks are independent. A second case with only complete orders should check that the heading and the "from … to …" wording are exactly what they are today. Any existing expectation that holds a range from a cell to itself would need checking, as that wording is what changes.

@@ -40,6 +40,11 @@
 
 std::string metri(int32_t m) { return std::to_string(m) + " m"; }
 
+// The cell of a point feature with the metre where it stands: "cell 40 (1950 m)".
+std::string cella_con_metri(int32_t c) {
+  return "cell " + std::to_string(c) + " (" + metri(metri_elemento(c)) + ")";
+}
+
 // Any three-letter name starting with `v` counts as a speed, which covers every indicator field
 // such as `vas` and `vcd`.
 bool in_kmh(const std::string& campo) {
@@ -148,16 +153,30 @@
   });
 }
 
+// The description repeats the start as the end when no end cell follows; a real end is always
+// another cell, because a cell holds one point feature.
+bool senza_cella_fine(const rallentamento_descritto& r) { return r.cella_fine == r.cella_inizio; }
+
 void stampa_rallentamenti(std::FILE* out, const descrizione& d) {
-  std::fprintf(out, "\nSlow orders (%zu)\n", d.rallentamenti.size());
+  std::size_t senza_fine = 0;
   for (const rallentamento_descritto& r : d.rallentamenti) {
-    std::fprintf(out, "  %d km/h from cell %d (%s) to cell %d (%s)", r.velocita, r.cella_inizio,
-                 metri(metri_elemento(r.cella_inizio)).c_str(), r.cella_fine,
-                 metri(metri_elemento(r.cella_fine)).c_str());
+    if (senza_cella_fine(r)) ++senza_fine;
+  }
+  // The heading mentions missing ends only when there are some.
+  std::fprintf(out, "\nSlow orders (%zu", d.rallentamenti.size());
+  if (senza_fine > 0) std::fprintf(out, ", %zu without an end cell", senza_fine);
+  std::fprintf(out, ")\n");
+  for (const rallentamento_descritto& r : d.rallentamenti) {
+    std::fprintf(out, "  %d km/h from %s", r.velocita, cella_con_metri(r.cella_inizio).c_str());
+    if (senza_cella_fine(r)) {
+      std::fprintf(out, ", no end cell");
+    } else {
+      std::fprintf(out, " to %s", cella_con_metri(r.cella_fine).c_str());
+    }
     // A slow order with no warning board says so instead of printing a cell.
     if (r.cella_avviso) {
-      std::fprintf(out, ", warning board cell %d (%s), %d cells before it", *r.cella_avviso,
-                   metri(metri_elemento(*r.cella_avviso)).c_str(), r.celle_prima_avviso);
+      std::fprintf(out, ", warning board %s, %d cells before it",
+                   cella_con_metri(*r.cella_avviso).c_str(), r.celle_prima_avviso);
     } else {
       std::fprintf(out, ", no warning board");
     }
